In the import text reader, the four section tags are listed in `kSecoes`, but the choice of the routine that reads each section is a separate `if` chain in `Le()`. The two can drift apart. A tag in the list without a branch of its own is read as `[RETIRAR]`, because that is the final `else`, and nothing reports it. Tie each tag to its reading routine in one table, and have tag recognition, the check for an unclosed section and the dispatch all use it. Accepted texts, results and refusal messages must stay exactly as they are.

`Le()` uses the set of section tags in three ways. It looks for the tag at the current position, it checks that no other tag stands inside a section's content, and it picks the routine that reads the content. The first two uses loop over `kSecoes`. The third ignores that array and compares `secao` with `&kCliente`, `&kProduto` and `&kExtra`, one after the other, before it falls into an `else` that calls `Retirar`.

That last `else` is the weak point. It is correct only while `kSecoes` holds exactly those four tags. If a fifth tag went into the array and its branch were forgotten, the tag would be recognised, its content would pass the `[FIM]` check, and the content would then go to `Retirar`. For an order text that probably means the kitchen is told to leave something out that the customer never mentioned. The compiler would accept this, and no refusal would come from `Le()` itself.

I want the tag and its reader to be one piece of data. A small struct `Secao` holds a reference to the tag and a pointer to a member function of `Leitor`, and `Secoes()` returns the array of the four pairs. Dispatch becomes a single call through `secao->le`, so no default case is left to catch the wrong section. All four routines already take the content and the line number in the same way, so the pointer type fits them without any adapter.

A smaller remedy would be to give `[RETIRAR]` its own comparison and add a final `else` that reports an error. That would remove the silent misreading, but it would keep the two lists and add a branch that cannot run today. Leaving the table at namespace level is not attractive either, because the reading routines are private members of `Leitor`. Inside the class the table can take their addresses without opening anything up. I put it in a static member function with a local static array, since the body of a member function may name members that are declared further down.

Finding the tag at a position becomes `SecaoEm`, which returns the first matching entry or `nullptr`. The present loop runs on and keeps the last match instead. The two agree because no tag is a prefix of another, so at most one can start at a given position. The `if (!secao)` test that follows works unchanged on the new pointer type. The check for an unclosed section stays inside `Le()`, because its comment and its single use belong there. It only changes what it loops over, and it still skips the search when `fim` is negative.

Take the text `[EXTRA]BACON[FIM]` with `pos` at 0. Today `secao` becomes `&kExtra`, `inicio` is 7, `fim` is 12 and `conteudo` is `BACON`; two comparisons fail and the third calls `Extra`. With the table, `SecaoEm(0)` returns the entry for `kExtra`, the positions and the content are the same, and `secao->le` points to `Extra`. For `[CLIENTE]a[PRODUTO]b[FIM]`, `inicio` is 9 and `fim` is 20 both before and after. The content between them contains `[PRODUTO]`, so `aberta` is true and `NaSecao` receives `[CLIENTE]` with "falta o [FIM] da seção".

Little else has to move. `kSecoes` loses its last use and goes away, while `std::array` is still needed for the table. `NaSecao` now takes `secao->nome`, which is the same string as before. `LeTextoImportado` keeps its signature, so the import window, the tests and the fuzz target that call it are unaffected, and what they get back is the same.

The tests should pin down behaviour, not the table. One text that uses all four sections should show that each content lands in its own place: the customer, the item, and the add-on rows under each of the two headers. A section closed only after another tag, and one with no `[FIM]` at all, should each be refused under the name of the section that was left open. The existing tests probably cover much of this, which I still have to check. These cases must pass before and after the change.

@@ -19,7 +19,6 @@
 const QString kProduto = QStringLiteral("[PRODUTO]");
 const QString kExtra = QStringLiteral("[EXTRA]");
 const QString kRetirar = QStringLiteral("[RETIRAR]");
-const std::array<const QString*, 4> kSecoes{&kCliente, &kProduto, &kExtra, &kRetirar};
 
 const QString kCabecalhoAdicionar = QStringLiteral(" Adicionar ");
 const QString kCabecalhoRetirar = QStringLiteral(" Retirar  ");
@@ -98,10 +97,7 @@
         }
         qsizetype pos = Pula(0);
         while (pos < t_.size() && r_.Ok()) {
-            const QString* secao = nullptr;
-            for (const QString* s : kSecoes)
-                if (QStringView(t_).mid(pos).startsWith(*s))
-                    secao = s;
+            const Secao* secao = SecaoEm(pos);
             const int linha = Linha(pos);
             if (!secao) {
                 // Quoted as it starts, up to its line's end, so the operator sees what it was.
@@ -111,26 +107,18 @@
                                                   "[RETIRAR]: \"%2\"").arg(linha).arg(inicio));
                 break;
             }
-            const qsizetype inicio = pos + secao->size();
+            const qsizetype inicio = pos + secao->nome.size();
             const qsizetype fim = t_.indexOf(kFim, inicio);
             // A section's content runs to its own "[FIM]": another tag before it means it was never closed.
             bool aberta = fim < 0;
-            for (const QString* s : kSecoes)
-                if (!aberta)
-                    aberta = QStringView(t_).mid(inicio, fim - inicio).indexOf(*s) >= 0;
+            for (const Secao& s : Secoes())
+                aberta = aberta || QStringView(t_).mid(inicio, fim - inicio).indexOf(s.nome) >= 0;
             if (aberta) {
-                r_.erro = NaSecao(*secao, linha, QStringLiteral("falta o [FIM] da seção"));
+                r_.erro = NaSecao(secao->nome, linha, QStringLiteral("falta o [FIM] da seção"));
                 break;
             }
             const QString conteudo = t_.mid(inicio, fim - inicio);
-            if (secao == &kCliente)
-                Cliente(conteudo, linha);
-            else if (secao == &kProduto)
-                Produto(conteudo, linha);
-            else if (secao == &kExtra)
-                Extra(conteudo, linha);
-            else
-                Retirar(conteudo, linha);
+            (this->*secao->le)(conteudo, linha);
             pos = Pula(fim + kFim.size());
         }
         if (!r_.Ok())
@@ -139,6 +127,28 @@
     }
 
 private:
+    // A section's tag and the routine that reads its content.
+    struct Secao {
+        const QString& nome;
+        void (Leitor::*le)(const QString& conteudo, int linha);
+    };
+
+    static const std::array<Secao, 4>& Secoes()
+    {
+        static const std::array<Secao, 4> secoes{{{kCliente, &Leitor::Cliente}, {kProduto, &Leitor::Produto},
+                                                  {kExtra, &Leitor::Extra}, {kRetirar, &Leitor::Retirar}}};
+        return secoes;
+    }
+
+    // The section whose tag starts at `pos`; nullptr when none does.
+    const Secao* SecaoEm(qsizetype pos) const
+    {
+        for (const Secao& s : Secoes())
+            if (QStringView(t_).mid(pos).startsWith(s.nome))
+                return &s;
+        return nullptr;
+    }
+
     qsizetype Pula(qsizetype p) const
     {
         while (p < t_.size() && Branco(t_[p]))
